Select Matching Rows takes one wildcard pattern, and each use replaces the selection, so it cannot pick the DLLs and the programs of a cabinet together, or everything except the text files. Let the user type several patterns separated by semicolons, with a leading "!" on those whose rows should be left out: "*.dll;*.exe" or "*;!*.txt". Text without a semicolon must keep its present meaning, and a name that itself holds a semicolon must still be found as typed. If a listed pattern picks no row, say so in the status line. If the "!" patterns leave nothing, the message should say that.

Today RowsMatching treats the typed text as exactly one pattern. It converts the text to UTF-8, returns every row if MatchesEveryName accepts it, and otherwise folds the text once and tries it on each row's name. The name is tried whole, with leading backslashes left out on both sides, and then by its last part. A semicolon has no special meaning, so it is just another character that a name would have to contain.

mSelectMatching_Click passes the resulting flags straight to setSelectionFlags, which replaces the selection. A second use of the command therefore cannot add to the first. Somebody who wants two kinds of file has to select one kind with a pattern and click the rest by hand, and the contents list is built for a great many rows.

Take a list with the rows setup.dll, readme.txt and Tools.EXE, and the text "*.dll;*.exe". Under the present lines the pattern needs a literal ";" in the name, so all three flags are false and the box says "No rows match *.dll;*.exe." Under the new lines the text splits into "*.dll" and "*.exe", case is folded as before, and the flags become true, false, true.

I considered making the command add to the existing selection instead. That would change what a plain pattern does for everybody, and it would still offer no way to express an exception. A list typed into the same line needs no new control in the dialog, and LastPattern already keeps whatever was typed, so the whole list is offered again next time.

Exceptions are the other half of the need, because "all but the text files" cannot be written with "*" and "?" alone. A "!" in front of a list item marks it as one to leave out. With the three rows above, "*;!*.txt" matches nothing today, while the new lines give true, false, true. The order of the items does not matter: a row is selected when some ordinary item matches it and no "!" item does.

Compatibility decides where the new syntax applies. Names may contain both ";" and "!", so I only split when the text holds a semicolon. "!*.txt" on its own still looks for names that begin with "!", exactly as now. For text that does hold a semicolon, I also keep trying the whole text as a single pattern, so a file called "a;b.txt" is still found by typing its name. That whole-text match wins over any exclusion, because somebody who types the exact name means that name.

A list made only of "!" items matches no row by its items. I could let it start from every row, but then "!*.txt" and "!*.txt;!*.ini" would follow opposite rules. Requiring something to be picked first is simpler to explain, and "*" at the front does it.

People will naturally put a space after the semicolon, so each item is trimmed, and so is the text after a "!". Empty items are skipped, which makes a trailing semicolon harmless: "*.dll;" selects what "*.dll" selects. Without that rule an empty pattern would sit in the list and could be reported as matching nothing. The whole-text attempt stays untrimmed, since it has to behave as it does now.

The special handling of "*" and "*.*" has to move down to the single item. WildcardMatch on "*.*" would require a dot, and the present code avoids that by asking MatchesEveryName first. If only the whole text were checked, "*.*;!*.txt" would miss a file named LICENSE. I therefore put the check, the folded text and the two comparisons into a small NamePattern struct, and PatternList holds the whole text and the two groups of items. RowsMatching keeps its signature and its shortcut that returns every row.

A list brings a new way to go wrong silently. If "*.dll;*.sys" is typed and there are no .sys rows, the .dll rows are selected and nothing hints that half the request came to nothing, which could equally be a typing mistake. I want the status line to say "No rows match *.sys." after its usual text. A message box would be too much here, because the same list will probably be reused over many cabinets where one kind is legitimately absent. The same sentence goes into the tooltip, after whatever is there, because fitStatusLine limits the label's width and a long note may not fit.

That note has to be set after UpdateStatus, which writes the label's caption and tooltip itself. It follows that the note disappears the next time UpdateStatus rewrites them, for example when the user clicks in the contents list. That is the right lifetime, since the note describes the command just used and not the later selection. Exclusions that match no row are not mentioned, because leaving out nothing does no harm. When the whole text matches a name that holds a semicolon, its fragments are not reported either.

The empty result needs one more distinction. The existing branch keeps the selection as it was, because an empty selection would mean every row to Extract, and that must hold for lists too. But with "*.txt;!read*" over the three example rows, readme.txt is picked and then left out, so "No rows match" would point the user the wrong way. When at least one ordinary item picks a row and the result is still empty, the box says that the "!" patterns leave out every row picked. In every other case, including a single pattern, the sentence stays "No rows match %1." with the text passed through MessageText.

On cost, each row's name is still folded at most once per pass, and then compared with each item at most once. Finding the items that pick nothing is a second pass, but it stops as soon as every item has found a row, and it does not read a single name when the text has no semicolon. I prefer that to having RowsMatching return more than flags, because its declaration is shared. The comment at that declaration speaks of one pattern and should be extended separately.

Tests should pin down "*.dll;*.exe" and "*;!*.txt" on a small list, "*.*;!*.txt" with an undotted name, spaces and a trailing semicolon, a literal "a;b.txt", and "!x*" alone keeping its present meaning. For the command, they should check that "*.dll;*.sys" puts the note in both caption and tooltip, that a single pattern adds no note, and that "*.txt;!read*" shows the new message and leaves the selection untouched.

@@ -1,5 +1,5 @@
-// The contents list's selection: the status line, "Unselect All", and carrying the selection
-// across a refill by cabinet and name.
+// The contents list's selection: the status line, "Unselect All", Select Matching Rows (one
+// pattern or a list of them), and carrying the selection across a refill by cabinet and name.
 
 #include "cabinet/selection.h"
 #include "app/main_window.h"
@@ -12,7 +12,11 @@
 #include "platform/wildcard.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fm {
 
@@ -143,21 +147,90 @@
     return slash == std::u32string_view::npos ? s : s.substr(slash + 1);
 }
 
+// One wildcard pattern, folded once to be tried on many names.
+struct NamePattern {
+    explicit NamePattern(const QString& pattern)
+        : typed(pattern), every(MatchesEveryName(pattern.toStdString())),
+          folded(FoldCase(pattern.toStdString())) {}
+
+    // Against the whole folded name (leading backslashes left out of both) or its last part.
+    bool matches(std::u32string_view name) const {
+        return every ||
+               WildcardMatch(withoutLeadingBackslashes(folded), withoutLeadingBackslashes(name)) ||
+               WildcardMatch(folded, lastPart(name));
+    }
+
+    QString typed;
+    bool every; // "*" or "*.*", which match names without a dot too
+    std::u32string folded;
+};
+
+bool anyMatches(const std::vector<NamePattern>& patterns, std::u32string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const NamePattern& p) { return p.matches(name); });
+}
+
+// What was typed for Select Matching Rows. With a semicolon in it, it is a list: a row matches
+// when one of the patterns picks it and none of those marked with a leading '!' leaves it out.
+// Spaces around a pattern and empty patterns are ignored. The text as a whole is always tried as
+// one pattern too, so a name that holds a semicolon can be typed as it is.
+struct PatternList {
+    explicit PatternList(const QString& text) : asTyped(text) {
+        if (!text.contains(u';'))
+            return;
+        const QStringList parts = text.split(u';');
+        for (const QString& part : parts) {
+            const QString item = part.trimmed();
+            const bool leaveOut = item.startsWith(u'!');
+            const QString pattern = leaveOut ? item.mid(1).trimmed() : item;
+            if (!pattern.isEmpty())
+                (leaveOut ? unwanted : wanted).emplace_back(pattern);
+        }
+    }
+
+    bool matches(std::u32string_view name) const {
+        return asTyped.matches(name) || (anyMatches(wanted, name) && !anyMatches(unwanted, name));
+    }
+
+    NamePattern asTyped;
+    std::vector<NamePattern> wanted;   // empty when the text is no list
+    std::vector<NamePattern> unwanted; // without their '!'
+};
+
+// The wanted patterns of a list that pick no row, as typed; none when the text as a whole is
+// found to match a name, since it is then no list.
+QStringList idlePatterns(const ListView& list, const PatternList& patterns) {
+    std::vector<NamePattern> idle = patterns.wanted;
+    const int n = list.rowCount();
+    std::u32string name;
+    for (int i = 1; i <= n && !idle.empty(); ++i) {
+        foldName(list.text(i), name);
+        if (patterns.asTyped.matches(name))
+            return {};
+        std::erase_if(idle, [&name](const NamePattern& p) { return p.matches(name); });
+    }
+    QStringList typed;
+    for (const NamePattern& p : idle)
+        typed << p.typed;
+    return typed;
+}
+
+QString noRowsMatch(const QString& patterns) {
+    return QStringLiteral("No rows match %1.").arg(MessageText(patterns));
+}
+
 } // namespace
 
 std::vector<bool> RowsMatching(const ListView& list, const QString& pattern) {
     const int n = list.rowCount();
-    const std::string typed = pattern.toStdString();
-    if (MatchesEveryName(typed))
+    const PatternList patterns(pattern);
+    if (patterns.asTyped.every)
         return std::vector<bool>(static_cast<size_t>(n), true);
-    const std::u32string asTyped = FoldCase(typed);
-    const std::u32string_view whole = withoutLeadingBackslashes(asTyped);
     std::vector<bool> flags(static_cast<size_t>(n));
     std::u32string name;
     for (int i = 1; i <= n; ++i) {
         foldName(list.text(i), name);
-        flags[static_cast<size_t>(i - 1)] = WildcardMatch(whole, withoutLeadingBackslashes(name)) ||
-                                            WildcardMatch(asTyped, lastPart(name));
+        flags[static_cast<size_t>(i - 1)] = patterns.matches(name);
     }
     return flags;
 }
@@ -168,11 +241,18 @@
         return;
     LastPattern = ask.pattern();
     const std::vector<bool> flags = RowsMatching(*lvwFiles, LastPattern);
+    const PatternList patterns(LastPattern);
+    const QStringList idle = idlePatterns(*lvwFiles, patterns);
     const auto first = std::find(flags.begin(), flags.end(), true);
     if (first == flags.end()) {
         // An empty selection would mean every row to Extract: the selection stays as it was.
-        platform_.prompt->ok(this,
-                             QStringLiteral("No rows match %1.").arg(MessageText(LastPattern)));
+        // Where a pattern of a list does pick rows, it is the '!' patterns that left none.
+        const bool allLeftOut = static_cast<qsizetype>(patterns.wanted.size()) > idle.size();
+        platform_.prompt->ok(
+            this, allLeftOut
+                      ? QStringLiteral("The \"!\" patterns in %1 leave out every row it picks.")
+                            .arg(MessageText(LastPattern))
+                      : noRowsMatch(LastPattern));
         return;
     }
     lvwFiles->setSelectionFlags(flags);
@@ -180,6 +260,15 @@
     lvwFiles->setCurrentRow(row);
     lvwFiles->scrollTo(lvwFiles->model()->index(row - 1, 0));
     UpdateStatus();
+    if (!idle.isEmpty()) {
+        // A listed pattern that picks nothing may be mistyped: it is named after the count, and in
+        // the tooltip in case the line has no room, until the status is next updated.
+        const QString note = noRowsMatch(idle.join(QStringLiteral("; ")));
+        const QString tip = lblFiles->toolTip();
+        lblFiles->setText(lblFiles->text() + QStringLiteral("  ") + note);
+        lblFiles->setToolTip(tip.isEmpty() ? note : tip + u'\n' + note);
+        fitStatusLine();
+    }
 }
 
 void frmFendlemark::lvwFiles_Click() {
